When xml_tree_parse returns, the parse's internal stack Array is still on the GC arena. After a failed parse, that Array keeps the whole partly built tree alive although the caller only gets nil, and a raised exception takes a second arena slot. The memory is held until the caller restores its own arena, which hurts most when large broken documents are parsed in a row. After the call, the arena should hold just what the caller receives: the root on success, the exception if a callback raised, and nothing extra after a reader error. Returned values stay the same.

The tree builder relies on the GC arena to keep its work alive while the reader runs. cb_start_document lets the ancestor stack, and through it the root, sit on the arena and moves b->arena above it, so that the restore in guarded drops only a callback's temporaries. That is right during the parse. The trouble is that xml_tree_parse returns without ever undoing it: the stack Array is still on the arena when the caller gets control back.

On success this is mostly untidy, because the root stays alive only through a bookkeeping Array that nobody can use any more. On failure it is a real leak for as long as the caller's arena level lasts. cb_end_document sets b->result to nil when h->error is set, and its comment says that clearing current and stack releases them after the parse. That is not so: those assignments change fields of a C struct, while the arena entry still refers to the Array and so to the partial tree. When a callback raises, the exception is protected above the stack, so both remain.

Take an arena index of 10 on entry. A truncated document such as <a><b>x</b> makes the start callback succeed, which leaves the stack in slot 10 and b->arena at 11. The reader then most likely reports an error, the caller gets nil, and the index is still 11 with the root, a and b reachable from slot 10. With the new code the index is 10 again and the partial tree is garbage. If strip! raises in the content callback instead, the index today ends at 12, for the stack and the exception. Afterwards it ends at 11, with the exception alone in slot 10.

The release belongs in xml_tree_parse, because that function knows where the arena stood before the parse. I save the index before xml_tree_init and, once xml_sax_parse is back, restore to it and protect the result and the exception again. cb_end_document looks like the natural place, but the index in b->arena already lies above the stack by then, so a restore there would free nothing. Another field in XmlTreeBuilder would solve that, but it would change the header for something a local variable does just as well. Leaving it to callers is worse still, since they have no reason to know about the stack.

The short gap between the restore and the two mrb_gc_protect calls has to be safe, as the root and the exception are then held only by the C struct. No object is created there, and the protects need no more slots than the parse has already used, so the arena does not have to grow and no collection can start. mrb_gc_protect skips immediate values, so a nil result or a nil exception takes no slot and needs no test.

For the arena to end up with just the exception, the result must be nil whenever a callback has raised. Today cb_start_document sees to that itself, while guarded leaves it to the h->error test in cb_end_document, which probably always applies because a callback returning 0 cancels the parse. I prefer not to depend on that, so both error paths go through one helper, stop_with, which clears the result, records the exception and protects it. It leaves b->current and b->stack alone, since clearing those is already the job of cb_end_document.

Callers keep working as they are. The benchmark and the service functions pass a pointer for the exception and use the returned root, and both values are still protected on return. The root is now in the arena itself instead of being reached through the stack. A caller that passes a null exception pointer still gets nil and no report, as before.

A test should compare mrb_gc_arena_save before and after the call: one higher for a well-formed document, equal for a truncated one, and one higher when strip! is made to raise. It should also run a full GC after a successful parse and then read the tree, to prove that the root survives without the stack.

@@ -120,6 +120,18 @@
   return mrb_nil_value();
 }
 
+// Records an exception raised in a callback body and returns 0, which cancels the parse. There is
+// no tree to hand out then, so the result is nil. The arena is saved again above the exception, so
+// it stays alive until xml_tree_parse passes it on.
+int stop_with(XmlTreeBuilder* b, mrb_value exception) {
+  mrb_gc_arena_restore(b->mrb, b->arena);
+  b->result = mrb_nil_value();
+  b->exception = exception;
+  mrb_gc_protect(b->mrb, exception);
+  b->arena = mrb_gc_arena_save(b->mrb);
+  return 0;
+}
+
 // Runs one callback body under protection and drops what it left on the
 // arena; the new node is already reachable from the root.
 int guarded(XmlSaxHandler* h, mrb_protect_error_func* body) {
@@ -129,14 +141,9 @@
   // Restoring to b->arena drops only this call's temporaries. The node survives because it hangs
   // off the root.
   mrb_value v = mrb_protect_error(mrb, body, h, &error);
+  if (error) return stop_with(b, v);
   mrb_gc_arena_restore(mrb, b->arena);
-  if (!error) return 1;
-  // The exception is protected, and the arena is saved again above it, so the restore in later
-  // calls keeps it alive for the caller. A return of 0 cancels the parse.
-  b->exception = v;
-  mrb_gc_protect(mrb, v);
-  b->arena = mrb_gc_arena_save(mrb);
-  return 0;
+  return 1;
 }
 
 int cb_start_document(XmlSaxHandler* h) {
@@ -146,15 +153,7 @@
   b->arena = mrb_gc_arena_save(b->mrb);
   mrb_bool error = FALSE;
   mrb_value v = mrb_protect_error(b->mrb, start_document_body, h, &error);
-  if (error) {
-    mrb_gc_arena_restore(b->mrb, b->arena);
-    // On failure there is no root, so the result is nil and only the exception is reported.
-    b->result = mrb_nil_value();
-    b->exception = v;
-    mrb_gc_protect(b->mrb, v);
-    b->arena = mrb_gc_arena_save(b->mrb);
-    return 0;
-  }
+  if (error) return stop_with(b, v);
   // The stack (and through it the root) stays on the arena for the whole parse.
   b->arena = mrb_gc_arena_save(b->mrb);
   return 1;
@@ -164,9 +163,19 @@
   XmlTreeBuilder* b = builder_of(h);
   b->current = mrb_nil_value();
   b->stack = mrb_nil_value();
-  // A reader error discards the partly built tree. Clearing current and stack releases them after
-  // the parse.
+  // A reader error discards the partly built tree. The arena still holds the stack at this point;
+  // xml_tree_parse takes it off.
   if (h->error) b->result = mrb_nil_value();
+}
+
+// Replaces what the parse left on the arena above base (the stack, and the exception if there is
+// one) by the values the caller receives. No object is made between the restore and the protects,
+// so neither value can be collected in between. A nil takes no slot.
+void keep_outcome(XmlTreeBuilder* b, int base) {
+  mrb_gc_arena_restore(b->mrb, base);
+  mrb_gc_protect(b->mrb, b->result);
+  mrb_gc_protect(b->mrb, b->exception);
+  b->arena = mrb_gc_arena_save(b->mrb);
 }
 
 int cb_element_start(XmlSaxHandler* h) { return guarded(h, element_start_body); }
@@ -223,9 +232,11 @@
                          mrb_value* exception) {
   XmlSaxHandler handler;
   XmlTreeBuilder builder;
+  const int base = mrb_gc_arena_save(mrb);
   xml_tree_init(&builder, &handler, mrb, strip);
   xml_sax_parse(buffer, length, &handler);
+  keep_outcome(&builder, base);
   if (exception) *exception = builder.exception;
-  // Is nil when the start callback failed or the reader reported an error.
+  // Is nil when a callback raised or the reader reported an error.
   return builder.result;
 }
